The audience integration tests set up a server that can answer "restricted" and "denied", but no case sends a hit under either answer, so the agent's response to them is never checked over real HTTP. The restricted and denied answers also always name the fixture's own server as collection host, even when a test has chosen another one.

Please cover what arrives for a restricted serial and for a denied one, and that hits go to the server the authorisation names when it is not the authorising server. The chosen collection host should apply to every access mode.

The fixture's handler for "/" plays the authorisation server. It takes the serial from the path and has two return statements. For "restricted" and "denied" it answers with that access mode and builds the host from `server.baseURL()`. For any other serial it answers "access=full" and builds the host from `collectionBase`. So the fixture offers three access modes, but the integration cases so far only send hits with full access. The other two modes are prepared and never used.

The gap matters because this suite is where a real answer travels through libcurl and is parsed by the agent. The opening comment leaves access decisions to the tests on fakes, and I agree with that for the decision logic. What those fakes probably cannot show is that a refused hit leaves no trace at a listening server. That is a statement about received requests, which is what these tests assert on.

The two return statements also disagree about the collection host. `collectionBase` is a member so that a test can assign it after the handler is registered, and the comment in the handler says exactly that. The restricted and denied branch ignores the assignment. Suppose a test sets `collectionBase` to "http://127.0.0.1:5001" while the fixture's server is at "http://127.0.0.1:5000". Serial "123" is then told to send to port 5001, while serial "restricted" is told "access=restricted|host=http://127.0.0.1:5000/m/web/|cmsVI=9". A test author would not expect the difference.

I therefore choose the access mode first and build one answer from it. With the same two ports, "restricted" now gets "access=restricted|host=http://127.0.0.1:5001/m/web/|cmsVI=9", and "123" still gets "access=full" with port 5001. When a test assigns nothing, `SetUp` has set `collectionBase` to `server.baseURL()`, so every answer reads as it does today. The alternative is to replace `server.baseURL()` in the first return and keep both, but then two nearly identical strings could drift apart again.

To check a second server I need to pick out collection hits there too. `hits()` filters `server.requests()` by the "/m/web/" prefix and is tied to the fixture's server. I move the filter into a static helper, `hitsAt`, that takes the server to read, and let `hits()` call it with the fixture's own. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Keeping `hits()` also means that its existing calls stay as they are.

The first new case starts a second `TavloLocalServer` as collector, assigns its base URL to `collectionBase`, and sends one hit for "123" and one for "restricted". The collector must receive both, in that order, at "/m/web/123" and "/m/web/restricted". The fixture's server must have no hits and exactly two requests, one authorisation per serial. Under the present handler the second hit would go to the fixture's server, so this case pins the corrected answer as well as the agent's routing. I settle after each send so that the order is certain, and because the collector is destroyed at the end of the test body, when nothing should still be in flight.

The restricted case relies on a documented rule: an audience hit may be sent only until the first one has succeeded. It sends "first" and settles, because the allowance ends once that hit has been delivered. It then sends "second" from the same tagger and "third" from a tagger with customer data "42". The taggers of one serial share one authorisation, so neither may go out. The expected total is two requests, the authorisation and the hit labelled "first". That total also shows that the later hits do not trigger a new authorisation.

The denied case sends two hits with a settle between them, because they probably take different routes. The first has no cached authorisation, so the agent has to ask the server and then discard the hit. The second should be dropped by the tagger on the cached answer. One request in total covers both: a hit that slipped through or a repeated authorisation would raise the count. Both access cases also check that the queue is empty, since a refused hit that stayed queued would be just as wrong as one that was sent.

I do not compare full targets in the new cases. Byte-for-byte encoding is already the job of an existing test, and repeating the device parameters would make several tests fail for one unrelated change. The path identifies the serial, and a check that the query begins with "c=first&" identifies the hit. Parameters appear in key order, so "c" comes first.

The opening comment needs a small addition, because it sends everything about access to the tests on fakes. It should say that the effects of access that are visible at the servers are tested here. The comment above the handler must also change, since the collection host is whatever `collectionBase` names and not always this server. Nothing in the library changes, and these cases should pass with the agent as it stands.

@@ -2,7 +2,8 @@
 // libcurl, and an in-process server whose received bytes are what the tests assert on.
 // What the agent decides (access, retries, statuses, reconnection) is tested on fakes in
 // TavloAgentTest; here, the bytes of the two wire paths: a hit as the tagger makes it, and
-// a hit read back from the queue file.
+// a hit read back from the queue file. Of access, only what shows at the servers is tested
+// here: which requests an authorisation lets through, and which server gets them.
 #include <fstream>
 
 #include "linux/TavloCurlHttpClient.h"
@@ -23,16 +24,14 @@
     test.platform.httpClient = std::make_shared<TavloCurlHttpClient>();
     test.platform.endpoints = TavloEndpoints::allAt(server.baseURL());
     // Authorisation requests arrive at "/<serial>". The serials "restricted" and "denied" get that
-    // access mode and every other serial gets full access. Each answer names /m/web/ on this
-    // server as the collection host.
+    // access mode and every other serial gets full access. Each answer names /m/web/ at
+    // collectionBase as the collection host: this server, unless a test assigns another.
     server.handle("/", [this](const TavloLocalServerRequest& request) {
       const std::string serial = request.path.substr(1);
-      if (serial == "restricted" || serial == "denied") {
-        return TavloLocalServerResponse::with(200, "access=" + serial + "|host=" + server.baseURL() + "/m/web/|cmsVI=9");
-      }
+      const std::string access = serial == "restricted" || serial == "denied" ? serial : "full";
       // collectionBase is read through this when a request arrives, so assigning it after the
       // handler is registered still takes effect.
-      return TavloLocalServerResponse::with(200, "access=full|host=" + collectionBase + "/m/web/|cmsVI=9");
+      return TavloLocalServerResponse::with(200, "access=" + access + "|host=" + collectionBase + "/m/web/|cmsVI=9");
     });
     server.respond("/m/web/", 200, "OK");
     collectionBase = server.baseURL();
@@ -43,9 +42,12 @@
     return TavloAudienceTaggerOnAgent(agent, serial, std::move(customerData));
   }
 
-  std::vector<TavloLocalServerRequest> hits() {
+  std::vector<TavloLocalServerRequest> hits() { return hitsAt(server); }
+
+  // The collection hits that `receiver` got, in the order they arrived.
+  static std::vector<TavloLocalServerRequest> hitsAt(const TavloLocalServer& receiver) {
     std::vector<TavloLocalServerRequest> found;
-    for (const auto& request : server.requests()) {
+    for (const auto& request : receiver.requests()) {
       // rfind at position 0 is a prefix test, so only collection hits are kept and the
       // authorisations at "/<serial>" are left out.
       if (request.path.rfind("/m/web/", 0) == 0) found.push_back(request);
@@ -77,6 +79,22 @@
   EXPECT_EQ("TestApp/1.2.3 Tavlo SDK v" TAVLO_VERSION_STRING " apple tv", received[0].header("User-Agent"));
   EXPECT_EQ("/123", server.requests()[0].target) << "the authorisation comes first";
   EXPECT_TRUE(agent->TEST_queue().empty());
+}
+
+TEST_F(TavloAudienceIntegrationTest, HitsGoToTheServerTheAuthorisationNames) {
+  TavloLocalServer collector;
+  collector.respond("/m/web/", 200, "OK");
+  collectionBase = collector.baseURL();
+  tagger("123")->sendHitWithLevel1("full");
+  settle();
+  tagger("restricted")->sendHitWithLevel1("once");
+  settle();
+  const auto received = hitsAt(collector);
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ("/m/web/123", received[0].path);
+  EXPECT_EQ("/m/web/restricted", received[1].path);
+  EXPECT_TRUE(hits().empty());
+  EXPECT_EQ(2u, server.requestCount()) << "one authorisation for each serial, and nothing else";
 }
 
 TEST_F(TavloAudienceIntegrationTest, ARestartSendsOnlyStreamingHitsThenAuthorisesAfresh) {
@@ -113,4 +131,29 @@
       << "the marker cleared the cache: the next hit is authorised again";
 }
 
+TEST_F(TavloAudienceIntegrationTest, ARestrictedSerialSendsOnlyItsFirstHit) {
+  tagger("restricted")->sendHitWithLevel1("first");
+  // The allowance ends when the first hit was delivered, so that is waited for.
+  settle();
+  tagger("restricted")->sendHitWithLevel1("second");
+  tagger("restricted", "42")->sendHitWithLevel1("third");
+  settle();
+  const auto received = hits();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("/m/web/restricted", received[0].path);
+  EXPECT_EQ(0u, received[0].query.rfind("c=first&", 0)) << received[0].query;
+  EXPECT_EQ(2u, server.requestCount()) << "one authorisation serves every tagger of the serial";
+  EXPECT_TRUE(agent->TEST_queue().empty());
+}
+
+TEST_F(TavloAudienceIntegrationTest, ADeniedSerialIsAuthorisedOnceAndSendsNothing) {
+  tagger("denied")->sendHitWithLevel1("first");
+  settle();
+  tagger("denied")->sendHitWithLevel1("second");
+  settle();
+  EXPECT_TRUE(hits().empty());
+  EXPECT_EQ(1u, server.requestCount()) << "the refusal is remembered";
+  EXPECT_TRUE(agent->TEST_queue().empty());
+}
+
 }  // namespace
